A valid settings answer can lose its switches. If one element of its URL list is not text, the switches just applied are replaced by whatever the cache gives, and by the defaults when the cache could not be written. An answer whose cached text is too long to be read back, or does not reach the file whole, leaves the next start without those switches. Switches from a valid answer should stay in force despite a bad URL element. When the whole answer cannot be cached, its switches should still be cached if they fit. Usable URLs, log texts and ordinary cache contents stay as they are.

The switches of a valid answer decide which kinds of records the main channel may send, so losing them has a visible effect: a project that has switched its logs off starts sending them again. I see two ways in which the present code loses them. One happens within the running process and the other at the next start.

The first one lies between `apply` and `fetchAndApply`. `apply` reads the switches, applies them, calls `saveCache`, and only then reads the URLs. If an element of the list is not text, it throws `SettingsShapeError("urls")`. `fetchAndApply` catches every `std::exception` in the same way: it logs the shape message and calls `loadCached`. That is right when the switches themselves could not be read, because nothing has been applied then. It is wrong for the URL list, because the good switches are already in force at that point.

In the usual case the mistake is hidden, because `loadCached` reads back the file that `saveCache` has just written and applies the same switches a second time. It shows as soon as the file is not the fresh one. `saveCache` returns silently when the path is empty, and it ignores the result of `boundedFile::writeWhole`. In those cases `loadCached` finds an older answer or none, and without a usable one it ends in `applySwitches(Switches())`.

Take an answer with status 200, `log` and `session` disabled, `crash` enabled, and `networkinsights` enabled with the URL list `["a", 5]`, while `cachePath` returns an empty string. Today the switches are applied as normal off, crash on, session off. Then the 5 causes the throw, `loadCached` has no file to read, and the defaults, which have normal, crash and session all on, replace them. With the new code the three switches stay as the answer gave them, and the returned list still holds just `"a"`.

The second loss concerns what the cache holds. `loadCached` reads at most `kMaxSettingsBytes`, but `saveCache` writes its text whatever its length. The text comes from `jsonText::writeCompact`, which ends with a line feed and replaces bytes that are not well-formed UTF-8 with a longer sequence. It can therefore be longer than the answer it came from. An answer that is already compact and exactly `kMaxSettingsBytes` long becomes one byte too long, is written, and is then refused by `readWhole` at the next start. A write that breaks off part way probably leaves a truncated file, which does not parse either.

For the first loss I want `fetchAndApply` to tell the two failures apart. I derive `InsightUrlsError` from `SettingsShapeError` and throw it only for the URL list, after the switches are applied. `fetchAndApply` catches it first, logs the same shape message and leaves the switches alone. `apply` is called directly elsewhere too, by the fuzz target for example, and its declaration promises a throw for members of other types. A derived type keeps that promise, whereas returning quietly for a bad URL would break it.

I considered making the URL failure harmless by checking the list before applying the switches and falling back to the cache when it is bad. That would throw away switches which are perfectly readable, only because of a list that has nothing to do with them. Skipping the bad element and going on with the rest would change which URLs are measured, and I have no reason to touch that rule.

For the second loss, `saveCache` still prefers the whole answer, so an ordinary cache file has the same bytes as before. When the text is longer than `kMaxSettingsBytes`, or `writeWhole` returns false, it writes a small answer with the status and the four `enable` members. This has the same layout that `switchesOf` already reads, so it is no new format. The URLs are missing from it, which costs nothing, because the comment on `loadCached` says that they are never taken from the cache.

The declaration of `saveCache` takes only the text, so the fallback has to get the switches out of that text. Parsing it once more would be wasteful on the normal path, but it happens only when the whole answer cannot be kept. `loadCached` needs the same step, namely parse, read the switches, and count any failure as not usable. I put that in `readSwitches`, which replaces the nested try block in `loadCached`. It also means that the fallback cannot throw a shape error out of `saveCache`.

The section names would now be needed by a reader and a writer that must agree. Instead of repeating four strings, I pair each section with its member of `Switches` in `kSwitchMembers`, and both `switchesOf` and `answerOfSwitches` loop over it. The table keeps the present order of `log`, `crash`, `session` and `networkinsights`, so the first section of a wrong type is still the one that is reported.

I also separate reading an answer from acting on it. `readAnswer` returns a `SettingsAnswer` with its kind, the parsed root, the switches, and the URLs up to the first bad element. `apply` then only acts: it falls back for text that is not JSON or for another status, and otherwise applies, caches, hands over the URLs and finally throws if the list was incomplete. A shape error in the status or in a section still leaves `readAnswer` before anything is applied, so `fetchAndApply` still goes to the cache for it. An unregistered main channel still makes `apply` return before anything is cached or thrown.

There are a few limits and side effects. If the path holds a link or something that is not a regular file, `writeWhole` refuses the small answer just as it refuses the whole one, so nothing is forced into place. If the disk has no room even for the small answer, the next start still has no usable cache. With a bad URL element, the "loadSettings" or "setDefaultSettings" line no longer follows the shape message, and the switches are applied once instead of twice. The crash observer is therefore also called once for such an answer.

The tests should pin down the bad URL element with no usable cache path: the switches must be those of the answer and the list must hold the elements before the bad one. A second case should start with an older cache that cannot be replaced and expect the fresh switches, not the old ones. A direct call of `apply` with the same answer should still throw.

For the cache, a test can hand `apply` a valid answer whose compact text is longer than `kMaxSettingsBytes`, with `log` disabled, and then call `loadCached` on a fresh registry with the same directory. Today that gives the default, normal on; afterwards it must give normal off. A short answer should be checked as well, to confirm that the file still holds the complete compact text, URLs included.

@@ -21,11 +21,31 @@
 
 const char* const kCacheFileName = "/NetworkInsight.db";
 const int kValidStatus = 200;
+const char* const kInsightSection = "networkinsights";
+
+// The section of the answer's "result" whose "enable" each switch follows, in reading order.
+struct SwitchMember {
+    const char* section;
+    bool RemoteSettings::Switches::*on;
+};
+const SwitchMember kSwitchMembers[] = {
+    {"log", &RemoteSettings::Switches::normal},
+    {"crash", &RemoteSettings::Switches::crash},
+    {"session", &RemoteSettings::Switches::session},
+    {kInsightSection, &RemoteSettings::Switches::networkInsight},
+};
+
 constexpr std::chrono::milliseconds kSettingsTimeout{10000};
 
 // A member of the answer that is there but of a type the settings cannot be read from.
 struct SettingsShapeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// An element of the URL list that is not text. The answer's switches were read all the same,
+// and are in force by the time this is thrown.
+struct InsightUrlsError : SettingsShapeError {
+    InsightUrlsError() : SettingsShapeError("urls") {}
 };
 
 // Comments are allowed. Nesting deeper than the reader allows counts as no JSON.
@@ -80,11 +100,34 @@
 RemoteSettings::Switches switchesOf(const Json::Value& root) {
     const Json::Value& result = sectionOf(root, "result");
     RemoteSettings::Switches switches;
-    switches.normal = sectionEnabled(result, "log");
-    switches.crash = sectionEnabled(result, "crash");
-    switches.session = sectionEnabled(result, "session");
-    switches.networkInsight = sectionEnabled(result, "networkinsights");
+    for (const SwitchMember& member : kSwitchMembers) {
+        switches.*member.on = sectionEnabled(result, member.section);
+    }
     return switches;
+}
+
+// The switches of an answer kept as text; false when it is no JSON or has members of other
+// types.
+bool readSwitches(const std::string& text, RemoteSettings::Switches& switches) {
+    Json::Value root;
+    if (!parseSettings(text, root)) return false;
+    try {
+        switches = switchesOf(root);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A valid answer that says these switches and nothing else, as switchesOf reads it.
+std::string answerOfSwitches(const RemoteSettings::Switches& switches) {
+    Json::Value root(Json::objectValue);
+    root["status"] = kValidStatus;
+    Json::Value& result = root["result"];
+    for (const SwitchMember& member : kSwitchMembers) {
+        result[member.section]["enable"] = switches.*member.on;
+    }
+    return jsonText::writeCompact(root);
 }
 
 bool urlText(const Json::Value& value, std::string& text) {
@@ -102,7 +145,7 @@
 
 // The URLs in order, up to the first element that is not text; false when there was one.
 bool insightUrlsOf(const Json::Value& root, std::vector<std::string>& urls) {
-    const Json::Value& list = sectionOf(sectionOf(root, "result"), "networkinsights")["urls"];
+    const Json::Value& list = sectionOf(sectionOf(root, "result"), kInsightSection)["urls"];
     if (!list.isArray()) return true;
     for (const Json::Value& element : list) {
         std::string text;
@@ -110,6 +153,36 @@
         urls.push_back(text);
     }
     return true;
+}
+
+// One answer of the service, read to its end before any of it is applied.
+struct SettingsAnswer {
+    enum class Kind { NotJson, OtherStatus, Valid };
+
+    Kind kind = Kind::NotJson;
+    Json::Value root;
+    // The members below are read from a valid answer only.
+    RemoteSettings::Switches switches;
+    // As insightUrlsOf gives them; none when the answer switches network insights off.
+    std::vector<std::string> urls;
+    // False when an element of the list was not text: urls ends before it.
+    bool allText = true;
+};
+
+// Throws SettingsShapeError when the status or a section is of another type.
+SettingsAnswer readAnswer(const std::string& text) {
+    SettingsAnswer answer;
+    if (!parseSettings(text, answer.root)) return answer;
+    if (statusOf(answer.root) != kValidStatus) {
+        answer.kind = SettingsAnswer::Kind::OtherStatus;
+        return answer;
+    }
+    answer.switches = switchesOf(answer.root);
+    if (answer.switches.networkInsight) {
+        answer.allText = insightUrlsOf(answer.root, answer.urls);
+    }
+    answer.kind = SettingsAnswer::Kind::Valid;
+    return answer;
 }
 
 }  // namespace
@@ -130,6 +203,9 @@
     fetch(collectorAddress, projectName, answer);
     try {
         apply(answer, urls);
+    } catch (const InsightUrlsError&) {
+        // The fresh switches stay: the cache may hold older ones, or none.
+        _info_log("Settings answer of another shape");
     } catch (const std::exception&) {
         _info_log("Settings answer of another shape");
         loadCached();
@@ -166,8 +242,8 @@
 }
 
 void RemoteSettings::apply(const std::string& answer, std::vector<std::string>& urls) {
-    Json::Value root;
-    if (!parseSettings(answer, root)) {
+    const SettingsAnswer settings = readAnswer(answer);
+    if (settings.kind == SettingsAnswer::Kind::NotJson) {
         if (m_unconfigured) {
             _info_log("Settings API Connection Faield");
         } else {
@@ -176,17 +252,15 @@
         loadCached();
         return;
     }
-    if (statusOf(root) != kValidStatus) {
+    if (settings.kind == SettingsAnswer::Kind::OtherStatus) {
         _info_log("Settings status not 200");
         loadCached();
         return;
     }
-    const Switches switches = switchesOf(root);
-    if (!applySwitches(switches)) return;
-    saveCache(jsonText::writeCompact(root));
-    if (!switches.networkInsight) return;
-    const bool allText = insightUrlsOf(root, urls);
-    if (!allText) throw SettingsShapeError("urls");
+    if (!applySwitches(settings.switches)) return;
+    saveCache(jsonText::writeCompact(settings.root));
+    urls.insert(urls.end(), settings.urls.begin(), settings.urls.end());
+    if (!settings.allText) throw InsightUrlsError();
 }
 
 bool RemoteSettings::applySwitches(const Switches& switches) {
@@ -206,10 +280,16 @@
     return channel.m_directoryPath + kCacheFileName;
 }
 
+// The whole answer is cached when loadCached can read that much back and all of it reaches the
+// file. Otherwise an answer with its switches alone takes its place: it is short enough to be
+// read, and may fit where the whole one did not.
 void RemoteSettings::saveCache(const std::string& text) const {
     const std::string path = cachePath();
     if (path.empty()) return;
-    boundedFile::writeWhole(path, text);
+    if (text.size() <= kMaxSettingsBytes && boundedFile::writeWhole(path, text)) return;
+    Switches switches;
+    if (!readSwitches(text, switches)) return;
+    boundedFile::writeWhole(path, answerOfSwitches(switches));
 }
 
 // Only the switches come from the cache: URLs to measure are taken from a fresh answer alone.
@@ -217,17 +297,12 @@
 void RemoteSettings::loadCached() {
     const std::string path = cachePath();
     std::string text;
-    Json::Value cached;
+    Switches switches;
     if (!path.empty() && boundedFile::readWhole(path, kMaxSettingsBytes, text) && !text.empty() &&
-        parseSettings(text, cached)) {
-        try {
-            const Switches switches = switchesOf(cached);
-            _info_log("loadSettings");
-            applySwitches(switches);
-            return;
-        } catch (const std::exception&) {
-            // members of other types: no usable cache
-        }
+        readSwitches(text, switches)) {
+        _info_log("loadSettings");
+        applySwitches(switches);
+        return;
     }
     _info_log("setDefaultSettings");
     applySwitches(Switches());
